The load-cycle page tests barely touch the device limits. They push the output current past a limit, but carrier frequency, power factor, modulation rate, DC link voltage and both gate resistances are never taken to or past one. A wrong bound there would go unnoticed.

For every mode field that has a device limit, we want both ends covered, in the mode editor and at "calculate": values on the limit pass, values just outside are refused. Also cover malformed and empty texts, durations that are not above zero, a typed 0 Hz under a 0.1 Hz minimum, and a refused CHANGE.

The mode editor and the "calculate" command both judge a mode against the limits of a device, and the tests for this page should say exactly where those limits lie. At present everyEditorFieldMeetsItsRule feeds the text "050" into each column. That text fails because of its leading zero, whatever the device allows, so the test proves that each field reaches a check but says nothing about the bounds behind it.

The other evidence is thin. The rejected OK test types a current of 300 A against a 200 A maximum, and the zero-frequency test ends by switching to T-MIN015, where the 0.1 Hz replacement lies below the minimum. If the program compared the carrier frequency with the wrong bound, or treated the upper DC link voltage as exclusive, I see nothing in these cases that would notice.

The rules I need are documented in the input rules header. The limits are inclusive at both ends, a number text may not have a superfluous leading zero or anything after the number, and a duration must be above 0. The editor checks what was typed, whereas a calculation first replaces 0 Hz with 0.1 Hz. These statements are precise enough to test, so I do not have to guess at behaviour.

The test devices need one addition. Small-Series differs from the shared limits only in its current, so it can expose only the current check. I add a device N-1 in Narrow-Series whose ranges all lie strictly inside those of T-MIN0: carrier 5 to 12 kHz, power factor -0.5 to 0.9, DC link 200 to 650 V, and so on. Because the ranges are nested, a value just outside a narrow range is still acceptable to T-MIN0.

That nesting matters for "calculate". The editor refuses a bad value before it reaches the table, so the only way a user gets an out-of-range row is to enter it for one device and then select another. With nested ranges I can follow that path for each field without writing into the table behind the page's back. Pushing T-MIN0 past its own limits would cover the editor but could never reach the second check.

The figures go into one table, kNarrowLimits, with four texts per column: just below, lowest, highest and just above. Both limit tests read it through the same data function, so the editor and the calculation are held to the same numbers. The figures repeat what the narrow device gets from setInputLimits. I accept that repetition, because texts derived from the record would no longer be an independent statement of the expected bounds.

Take the carrier frequency as an example. Under the present cases neither "12" nor "12.1" is ever tried against a 12 kHz maximum. With the new cases, "12.1" is refused by the editor on N-1 with kLimitText and adds no row, while "12" is accepted and appears in column 5. The same pair then goes through a calculation: a row holding "12.1" typed under T-MIN0 is refused once N-1 is applied, and a row holding "12" runs.

Each case alters one field of an otherwise valid mode, so a refusal can only come from that field. The base texts, such as 8.00 kHz, 600 V and 5.60 ohm, lie inside the narrow ranges, and the default current of 50.0 A lies inside 10 to 60 A. In the calculation test a valid row stands first and the faulty row second, which also shows that the check does not stop after the first row. The faulty row is deleted before the next value is tried.

Malformed texts need a slightly different approach. I want to try an empty text, "x", "1x" and "00.5" in each field, and opening an editor for every combination would be slow. Instead one open editor is reset with setTexts before each fault, and OK must leave it visible with the faulty text still in the field. I use setText for the fault, because typing an empty string probably leaves the old text in place and the case would then test nothing.

That test finishes by restoring the valid texts and pressing OK once more, which must add a single row. Without this step an editor that refuses everything would satisfy all the earlier checks. A counter of refusals, compared after the command returns, guards against the driver leaving its loop early, since a failed check inside the lambda only returns from the lambda.

The duration has no device limit, so it does not belong in the table of limits. It gets its own small test: "0", "0.0" and "-1" are refused, and "0.1" is accepted. I expect kLimitText for these as well, since the input rules offer only that wording and the ambient one for a wrong input value.

The zero frequency is the case where the two checks deliberately disagree. With T-MIN01 applied, rows that hold a typed "0" calculate successfully, because the run sees 0.1 Hz. Typing the same "0" into the editor for that device must be refused, since 0 is below the 0.1 Hz minimum. I place this next to the successful calculation so the contrast is easy to read, and clear the recorded messages afterwards so that the following expectInputError still sees a single message.

Two existing tests become sharper without losing a check. The rejected OK test counts one message but never looks at its wording, so I add expectInputError beside the count. The CHANGE test covers an accepted and a cancelled edit but not a refused one. There I change row 0 to 200.1 A, expect the refusal, and compare the whole row with what it held before, along with the cleared selection.

The cost is run time: each limited field creates a main window in both tests, and the calculation test also runs one three-mode cycle per field. I keep that down by checking all four values of a field in one window instead of making each a data row. The comment on the current limits of Small-Series also has to name the Test-Series devices, because "the others" would no longer be true once N-1 allows at most 60 A.

@@ -1,6 +1,7 @@
 // The load-cycle page: its table commands, the mode editor's prefill and
-// checks, the enabling of its commands across the pages, and what
-// "calculate" hands to the cycle.
+// checks, the limits each mode field meets in the editor and at "calculate",
+// the enabling of its commands across the pages, and what "calculate" hands
+// to the cycle.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +34,34 @@
 // A 60-character series name, used to show that names longer than the editor's fields are kept
 // whole.
 const std::string kLongSeries(60, 'L');
+// The device whose every input range lies strictly inside that of T-MIN0, so a value just past
+// one of its limits can still be entered for T-MIN0.
+const QString kNarrowSeries = QStringLiteral("Narrow-Series");
+const QString kNarrowType = QStringLiteral("N-1");
+
+// One limited column of the mode table with four texts around the narrow device's range: just
+// below it, its two ends, and just above it.
+struct FieldLimits {
+    ModeColumn column;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+};
+
+// Every column but the duration, which no device limits. The texts are written out here, not
+// taken from the device's record, so that a wrong bound shows.
+const std::array<FieldLimits, 9> kNarrowLimits = {{
+    {ModeColumn::FrequencyStart, "9.9", "10", "100", "100.1"},
+    {ModeColumn::FrequencyEnd, "9.9", "10", "100", "100.1"},
+    {ModeColumn::OutputCurrent, "9.9", "10", "60", "60.1"},
+    {ModeColumn::CarrierFrequency, "4.9", "5", "12", "12.1"},
+    {ModeColumn::PowerFactor, "-0.6", "-0.5", "0.9", "0.95"},
+    {ModeColumn::ModulationRate, "0.4", "0.5", "1.1", "1.12"},
+    {ModeColumn::DcVoltage, "199", "200", "650", "651"},
+    {ModeColumn::RgOn, "1.9", "2", "20", "20.1"},
+    {ModeColumn::RgOff, "1.9", "2", "20", "20.1"},
+}};
 
 // One of the sample line's devices under another name, with limits the tests
 // choose: output frequency min..400 Hz (default 50), current 0.1..200 A (50),
@@ -55,8 +84,9 @@
 }
 
 // Test-Series: T-MIN0 (output frequency from 0 Hz), T-MIN01 (from 0.1 Hz),
-// T-MIN015 (from 0.15 Hz); Small-Series: S-20 (at most 20 A); and a device
-// whose series name is longer than the editor's 40-character fields.
+// T-MIN015 (from 0.15 Hz); Small-Series: S-20 (at most 20 A); Narrow-Series:
+// N-1 (every range narrower, see kNarrowLimits); and a device whose series
+// name is longer than the editor's 40-character fields.
 std::string writeTestLibrary(const QTemporaryDir& dir) {
     // Starts from a default device and keeps the last sample whose type number matches. If no
     // sample matches, base stays default-constructed.
@@ -65,14 +95,21 @@
         if (device.spec.typeNumber == "6NZ100B-120") base = device;
     }
     // Small-Series overrides the shared current limits: at most 20 A with a default of 10 A,
-    // against 200 A and 50 A for the others.
+    // against 200 A and 50 A for the Test-Series devices.
     LibraryDevice small = testDevice(base, "Small-Series", "S-20", 0.1);
     small.limits.outputCurrentMax = 20;
     small.limits.outputCurrentDefault = 10;
+    // Narrow-Series replaces every range: output frequency 10..100 Hz, current 10..60 A, carrier
+    // 5..12 kHz, power factor -0.5..0.9, modulation rate 0.5..1.1, DC link 200..650 V and gate
+    // resistance 2..20 ohm. The defaults stay the shared ones.
+    LibraryDevice narrow =
+        testDevice(base, kNarrowSeries.toStdString(), kNarrowType.toStdString(), 10);
+    setInputLimits(narrow.limits, {100,  10,  50,  60, 10,  50,  12,    5,  8, 0.9, -0.5,
+                                   0.85, 1.1, 0.5, 1,  650, 200, 300.7, 20, 2, 5.6});
     return writeLibraryFolder(dir,
                               {testDevice(base, "Test-Series", "T-MIN0", 0.0),
                                testDevice(base, "Test-Series", "T-MIN01", 0.1),
-                               testDevice(base, "Test-Series", "T-MIN015", 0.15), small,
+                               testDevice(base, "Test-Series", "T-MIN015", 0.15), small, narrow,
                                testDevice(base, kLongSeries, "LONG-1", 0.1)},
                               false);
 }
@@ -85,6 +122,23 @@
     // only the arguments decide whether a row passes.
     return modeTexts({duration, start, end, current, "8.00", "0.85", "1.00", "600", "5.60", "5.60"},
                      dcLock);
+}
+
+// The mode of one second that every Test-Series device and the narrow device accept, with one
+// column's text replaced.
+ModeRowTexts modeWith(ModeColumn column, const char* text) {
+    ModeRowTexts row = mode("1");
+    row.text(column) = text;
+    return row;
+}
+
+// The data rows of the tests over kNarrowLimits: one per limited column.
+void addLimitRows() {
+    QTest::addColumn<int>("limitIndex");
+    for (std::size_t i = 0; i < kNarrowLimits.size(); ++i) {
+        QTest::addRow("limits of column %d", static_cast<int>(kNarrowLimits[i].column))
+            << static_cast<int>(i);
+    }
 }
 
 // A program over the test library with a device applied (T-MIN0 unless told)
@@ -141,11 +195,17 @@
     void deleteRenumbersTheRowsAfterTheDeletedOne();
     void everyEditorFieldMeetsItsRule_data();
     void everyEditorFieldMeetsItsRule();
+    void theEditorHoldsEachFieldToTheDevicesLimits_data();
+    void theEditorHoldsEachFieldToTheDevicesLimits();
+    void aMalformedTextKeepsTheEditorOpen();
+    void theDurationMustBeAboveZero();
     void aRejectedOkKeepsTheEditorOpenWithTheTexts();
     void deleteAfterASeriesChangeLeavesCalculateDisabled();
     void enterInTheEditorPressesTheFocusedButton();
     void aZeroFrequencyRunsAtOneTenthHertzAndIsCheckedSo();
     void rowsOfThePreviousDeviceMeetTheNewDevicesLimits();
+    void calculateHoldsEachFieldToTheDevicesLimits_data();
+    void calculateHoldsEachFieldToTheDevicesLimits();
     void theOptionsReachEveryMode();
     void theAmbientTemperatureIsCheckedBeforeTheRows();
     void longDeviceNamesAreHeldWhole();
@@ -316,6 +376,20 @@
     visitEditor([&] { page.changeButton()->click(); }, std::nullopt);
     QCOMPARE(columnCells(program.table(), 1), texts({"1", "2.5", "3"}));
     QCOMPARE(page.selectedRow(), -1);
+
+    // CHANGE refuses a text past the device's limits as ADD does, here 200.1 A against 200 A. The
+    // row keeps all its texts, the valid new duration included in the refusal.
+    clickRow(page, 0);
+    program.prompt.messages.clear();
+    const EditorVisit refused = visitEditor([&] { page.changeButton()->click(); },
+                                            mode("4", "50.0", "50.0", "200.1"));
+    QVERIFY(refused.opened);
+    QVERIFY(!refused.accepted);
+    expectInputError(program.prompt, kLimitText);
+    QCOMPARE(rowCells(program.table(), 0), texts({"1", "1", "50.0", "50.0", "50.0", "8.00", "0.85",
+                                                  "1.00", "600", "5.60", "5.60", "NORMAL"}));
+    QCOMPARE(page.rowCount(), 3);
+    QCOMPARE(page.selectedRow(), -1);
 }
 
 void LoadCyclePageTest::aDoubleClickChangesOnlyWhileADeviceIsSelected() {
@@ -411,7 +485,8 @@
 
 void LoadCyclePageTest::everyEditorFieldMeetsItsRule_data() {
     QTest::addColumn<int>("column");
-    // A leading zero is refused in every column, so each field reaches its rule.
+    // A leading zero is refused in every column, so each field reaches its rule whatever the
+    // device allows. The limits themselves are covered by the tests over kNarrowLimits.
     for (int column = 1; column <= kModeTextColumns; ++column) {
         QTest::addRow("050 in column %d", column) << column;
     }
@@ -431,6 +506,88 @@
     QVERIFY(!visit.accepted);
     QCOMPARE(program.page().rowCount(), 0);
     expectInputError(program.prompt, kLimitText);
+}
+
+void LoadCyclePageTest::theEditorHoldsEachFieldToTheDevicesLimits_data() {
+    addLimitRows();
+}
+
+void LoadCyclePageTest::theEditorHoldsEachFieldToTheDevicesLimits() {
+    QFETCH(int, limitIndex);
+    const FieldLimits& field = kNarrowLimits[static_cast<std::size_t>(limitIndex)];
+    QTemporaryDir dir;
+    TestProgram program(dir, false);
+    LoadCyclePage& page = program.page();
+    QVERIFY(program.applyDevice(kNarrowSeries, kNarrowType));
+
+    // Just past either end the editor refuses the mode, with one message each time.
+    for (const char* outside : {field.below, field.above}) {
+        program.prompt.messages.clear();
+        QVERIFY(!addMode(page, modeWith(field.column, outside)));
+        expectInputError(program.prompt, kLimitText);
+        QCOMPARE(page.rowCount(), 0);
+    }
+
+    // Both ends belong to the range, and the table shows them as typed.
+    program.prompt.messages.clear();
+    for (const char* limit : {field.lowest, field.highest}) {
+        QVERIFY(addMode(page, modeWith(field.column, limit)));
+    }
+    QVERIFY(program.prompt.messages.empty());
+    QCOMPARE(columnCells(program.table(), static_cast<int>(field.column)),
+             texts({field.lowest, field.highest}));
+}
+
+void LoadCyclePageTest::aMalformedTextKeepsTheEditorOpen() {
+    QTemporaryDir dir;
+    TestProgram program(dir);
+    const ModeRowTexts valid = mode("1");
+    const QStringList malformed = {QString(), QStringLiteral("x"), QStringLiteral("1x"),
+                                   QStringLiteral("00.5")};
+    int refused = 0;
+    auto driver = whenShown<ModeEditorDialog>([&](ModeEditorDialog& editor) {
+        const CloseOnExit closer(editor);
+        for (int c = 1; c <= kModeTextColumns; ++c) {
+            QLineEdit* field = editor.field(static_cast<ModeColumn>(c));
+            for (const QString& text : malformed) {
+                // The other nine texts are valid, so this field alone is at fault.
+                editor.setTexts(valid);
+                field->setText(text);
+                program.prompt.messages.clear();
+                editor.okButton()->click();
+                QVERIFY(editor.isVisible());
+                QCOMPARE(field->text(), text);
+                expectInputError(program.prompt, kLimitText);
+                ++refused;
+            }
+        }
+        // With every text valid again, the same editor accepts the mode.
+        editor.setTexts(valid);
+        editor.okButton()->click();
+    });
+    program.page().addButton()->click();
+    QVERIFY(driver->ran());
+    // A check that fails inside the driver only leaves the driver, so the count shows that every
+    // field met every text.
+    QCOMPARE(refused, kModeTextColumns * static_cast<int>(malformed.size()));
+    QCOMPARE(program.page().rowCount(), 1);
+}
+
+void LoadCyclePageTest::theDurationMustBeAboveZero() {
+    QTemporaryDir dir;
+    TestProgram program(dir);
+    LoadCyclePage& page = program.page();
+    // No device limits the duration; the editor itself asks for a value above 0.
+    for (const char* duration : {"0", "0.0", "-1"}) {
+        program.prompt.messages.clear();
+        QVERIFY(!addMode(page, mode(duration)));
+        expectInputError(program.prompt, kLimitText);
+        QCOMPARE(page.rowCount(), 0);
+    }
+    program.prompt.messages.clear();
+    QVERIFY(addMode(page, mode("0.1")));
+    QVERIFY(program.prompt.messages.empty());
+    QCOMPARE(columnCells(program.table(), 1), texts({"0.1"}));
 }
 
 void LoadCyclePageTest::aRejectedOkKeepsTheEditorOpenWithTheTexts() {
@@ -462,6 +619,7 @@
     program.page().addButton()->click();
     QVERIFY(driver->ran());
     QVERIFY(checked);
+    expectInputError(program.prompt, kLimitText);
     // Exactly one message, from the rejected OK; the cancel that follows adds nothing.
     QCOMPARE(program.prompt.messages.size(), std::size_t{1});
     QCOMPARE(program.page().rowCount(), 0);
@@ -537,6 +695,15 @@
     QVERIFY(choose(program.devices().typeList(), QStringLiteral("T-MIN01")));
     QVERIFY(calculate(page));
     QVERIFY(program.prompt.messages.empty());
+    // The editor judges the 0 as typed, so the 0.1 Hz minimum that lets the rows run refuses the
+    // same texts there.
+    for (const ModeRowTexts& typed : {mode("2", "0", "20.0"), mode("2", "20.0", "0")}) {
+        program.prompt.messages.clear();
+        QVERIFY(!addMode(page, typed));
+        expectInputError(program.prompt, kLimitText);
+    }
+    QCOMPARE(page.rowCount(), 2);
+    program.prompt.messages.clear();
     QVERIFY(choose(program.devices().typeList(), QStringLiteral("T-MIN015")));
     QVERIFY(!calculate(page));
     expectInputError(program.prompt, kLimitText);
@@ -574,6 +741,46 @@
     QCOMPARE(program.devices().selectedType(), std::string("S-20"));
 }
 
+void LoadCyclePageTest::calculateHoldsEachFieldToTheDevicesLimits_data() {
+    addLimitRows();
+}
+
+void LoadCyclePageTest::calculateHoldsEachFieldToTheDevicesLimits() {
+    QFETCH(int, limitIndex);
+    const FieldLimits& field = kNarrowLimits[static_cast<std::size_t>(limitIndex)];
+    QTemporaryDir dir;
+    TestProgram program(dir);
+    LoadCyclePage& page = program.page();
+    // The first row suits both devices, so a refusal comes from the row after it.
+    QVERIFY(addMode(page, mode("1")));
+
+    // T-MIN0 accepts each text in the editor; the narrow device refuses it when the cycle is to
+    // run.
+    for (const char* outside : {field.below, field.above}) {
+        QVERIFY(addMode(page, modeWith(field.column, outside)));
+        QVERIFY(program.applyDevice(kNarrowSeries, kNarrowType));
+        program.prompt.messages.clear();
+        QVERIFY(!calculate(page));
+        expectInputError(program.prompt, kLimitText);
+        // The refused row stays until the user deletes it.
+        QCOMPARE(page.rowCount(), 2);
+        deleteRow(page, 1);
+        QVERIFY(program.applyDevice(kSeries, QStringLiteral("T-MIN0")));
+    }
+
+    // Rows at both ends of the range run together with the first row.
+    for (const char* limit : {field.lowest, field.highest}) {
+        QVERIFY(addMode(page, modeWith(field.column, limit)));
+    }
+    QVERIFY(program.applyDevice(kNarrowSeries, kNarrowType));
+    program.prompt.messages.clear();
+    std::vector<LoadCycleMode> modes;
+    QVERIFY(calculate(page, &modes));
+    QVERIFY(program.prompt.messages.empty());
+    QCOMPARE(modes.size(), std::size_t{3});
+    for (const LoadCycleMode& m : modes) QCOMPARE(m.typeNumber, kNarrowType.toStdString());
+}
+
 void LoadCyclePageTest::theOptionsReachEveryMode() {
     QTemporaryDir dir;
     TestProgram program(dir);
